The connect command (command 1) gives the radio a network but cannot tell it which channel to use. A page that already knows the network's channel has to send a separate set for the channel fields, and the two writes can succeed or fail independently.

A connect request should optionally carry the record's own channel fields 504, 500, 501 and 505, and the radio should receive them together with the network. If 504 is missing while another of these fields is present, the band last read applies. Connects without these fields, and ordinary sets, must behave as they do now.

The channel fields of the record reach the radio in only one way today: a set. The write built in `apply()` holds `RADIO_2274` as 5, the band in `RADIO_2074`, whichever of 500, 505 and 501 the set carries, and `RADIO_2328` as true. The connect command builds its own radio write, and the fields it puts there are about the network: the cleared disabled flag, the name, the mode, `RADIO_2030` and, for a new profile, `RADIO_PROFILE`. If a connect request arrives with 504 or 500 in it, they are ignored without any sign to the sender.

The page can work around this with a set followed by a connect, but the two writes differ in kind. The set goes through `writeQueued`, so its refusal arrives later, while the connect passes `true` as the last argument of `setObject` and waits for the owner. A refused channel could therefore sit beside an accepted network, or the other way round. Sending everything in one request gives the page one answer for one intention.

I reuse the record's numbers 504, 500, 501 and 505 instead of inventing new command numbers after 305. The page already knows them from the record, they have the same meaning and type, and they do not collide with 300 to 305. The alternative of calling `apply()` from the connect does not fit: it queues its write, and it also depends on a set request's record comparison. What the two paths really share is the translation from record fields to radio fields, so that part becomes a helper, `setChannel()`, which both use.

The helper takes the band as a separate argument because it is the one of the four channel fields that is always written. `apply()` passes the band it has already worked out, and since that value comes from the same message, the `from.get(R_504, band)` inside the helper gives the same result as before. The other three fields are copied only when present, and the fields of a set's write, their values and the order in which they are set stay as they are. The connect passes `band_`, the band last read from the radio, so a request with 500 but no 504 keeps that band.

Take a connect for "upstream" with 504 = 4 and 500 = 5180. Under the present lines the radio write has the mode and `RADIO_2030`, and neither 4 nor 5180 appears in it. With the new lines the same write also holds `RADIO_2274` = 5, `RADIO_2074` = 4, `RADIO_2221` = 5180 and `RADIO_2328` = true. If the request has only 500 = 5180 and `band_` is 3, then `RADIO_2074` is 3, and `RADIO_2222` and `RADIO_2075` are left out, so the radio keeps what it has there.

A connect without any of the four fields must not touch the channel at all. That is why `hasChannel()` guards the call: without it, `setChannel()` would write the band, 5 and true on every connect. Field 506 does not count as a channel field here, because the set's write does not carry it either. A request that has 506 and none of the other four is treated as one without a channel.

Putting the fields into `r` also settles the failure case. The radio gets one `setObject` call, so the owner accepts or refuses network and channel together, and its refusal text is what the code picks up from `lastError()`. The handling that follows a refusal probably has to restore only the security profile, and that remains enough, since no second radio write exists. I add no check of the channel values of my own; a set's write passes them on as given too, and the owner is the one that knows what the radio supports.

Tests should pin down a connect with all four fields, one with 500 alone that takes the band from the last read, and one with none, where `RADIO_2274`, `RADIO_2074` and `RADIO_2328` must be absent from the radio write. A refused connect with channel fields should leave the radio's channel unchanged and reply with the owner's text. The existing cases for sets should cover the shared helper, though it is worth checking that one of them omits 504.

@@ -24,7 +24,8 @@
 const zl::u32_id RADIO_2274(2274), RADIO_MODE(2002), RADIO_PROFILE(2225);
 const zl::bool_id RADIO_2328(2328), RADIO_2030(2030);
 const zl::string_id RADIO_NAME(2003);
-// Command fields.
+// Command fields. A connect may also carry the record's channel fields 504, 500, 501 and 505, which
+// then go to the radio together with the network.
 const zl::string_id C_NAME(300), C_KEY(301);
 const zl::bool_id C_KEYED(302), C_WDS(303), C_BRIDGE(304), C_OWN_PEER(305);
 // Security-profile fields ([88,14]).
@@ -41,6 +42,25 @@
     to.set(dst, *v);
   else
     to.remove(dst);
+}
+
+// True when m carries at least one of the channel fields that can be written. Field 506 is never
+// written, so it does not count.
+bool hasChannel(const zl::message& m) {
+  for (zl::u32_id f : {R_504, R_500, R_501, R_505})
+    if (m.has(f)) return true;
+  return false;
+}
+
+// Adds the channel fields of `from` to the radio write w. The band is always written, as `band` when
+// 504 is absent. Any other absent field is left out of the write, so the radio keeps its value.
+void setChannel(const zl::message& from, uint32_t band, zl::message& w) {
+  w.set(RADIO_2274, 5u);
+  w.set(RADIO_2074, from.get(R_504, band));
+  if (const uint32_t* v = from.find(R_500)) w.set(RADIO_2221, *v);
+  if (const uint32_t* v = from.find(R_505)) w.set(RADIO_2222, *v);
+  if (const uint32_t* v = from.find(R_501)) w.set(RADIO_2075, *v);
+  w.set(RADIO_2328, true);
 }
 }  // namespace
 
@@ -92,12 +112,7 @@
   }
   if (same) return false;
   zl::message w;
-  w.set(RADIO_2274, 5u);
-  w.set(RADIO_2074, band);
-  if (const uint32_t* v = next.find(R_500)) w.set(RADIO_2221, *v);
-  if (const uint32_t* v = next.find(R_505)) w.set(RADIO_2222, *v);
-  if (const uint32_t* v = next.find(R_501)) w.set(RADIO_2075, *v);
-  w.set(RADIO_2328, true);
+  setChannel(next, band, w);
   writeQueued(*ports_->ifaces(), who, id, w);
   // The owner's notice brings the new values into the record.
   return false;
@@ -182,6 +197,9 @@
   r.set(RADIO_2030, true);
   // A held profile is already named by the radio, so only a new one has to be linked.
   if (!held) r.set(RADIO_PROFILE, got);
+  // The channel goes in the same write as the network, so the owner takes or refuses both. A request
+  // without 504 keeps the band last read; one without any channel field leaves the channel alone.
+  if (hasChannel(request)) setChannel(request, band_, r);
   // Every listener of the interface mirror hears of it, this module too.
   if (ports_->ifaces()->setObject(who, radio, r, nullptr, true) == NONE) {
     string refusal = ports_->ifaces()->lastError();
